The fuzz target for the two older formats never changes a 10.x store. It only opens, walks, recovers and repairs the store, while the 9.2 store also gets a key made and removed. So the 10.x engine's logged changes never run over damaged pages, which is where a writing engine is most exposed.

Let an input ask, with bit 2 of its flag byte, for a small change of the 10.x store once it has recovered. The change covers making a key, setting its security and removing it, followed by another walk. Inputs without that bit, and 9.2 inputs, must behave as they do today.

The header comment already shows the imbalance. The 9.2 store is opened, has every key read and has one key made and removed. The 10.x store is opened, walked, recovered and has its page count repaired. In fuzz_v10 the last calls before propr10_close are propr10recover and r10recovernumpage, and both results are discarded. No key is made, altered or removed on the patched store.

That leaves a real gap, because the 10.x engine does have these operations. format10.h declares propr10utbeginlog, propr10utcstnode, propr10utdkce, propr10utcfp, propr10utfsu and propr10ssec. Of these, the sample's key maker uses only propr10utcstnode and propr10utfsu, and it uses them on an undamaged store. When a bitmap, a name page or a directory has been patched, the code that allocates, logs and commits on top of it is not exercised by this target.

I make the new step optional and put it on bit 2 of the flag byte. Running it always would mirror the 9.2 side, but then every saved 10.x input would do something different from what it did when it was kept. With a bit, an input whose flag byte is 0x01 or 0x03 still performs the same calls in the same order. The fuzzer can set the bit by itself, since it is just one more bit in a byte it already mutates.

The step runs only if propr10recover returned 0. The interface comment for prop_recover says a writing server calls it after the open, and the 10.x recovery keeps the log flag set when it refuses a damaged log. Starting a new operation on such a store would test a sequence that no caller should attempt. r10recovernumpage still runs whatever the recovery returned, as it does now.

The first operation is making a key below the root. The sample already has a helper for this, make_v10_key, but it calls std::abort when propr10utcstnode or propr10utfsu fails. That is right for a sample store and wrong for a damaged one, where a refusal is an ordinary result. I therefore move the body into add_v10_key, which returns the failing call's code, and make_v10_key becomes the variant that aborts on a non-zero code. The sample gets the same calls with the same security record.

On the patched store I open the undo log with propr10utbeginlog before the key is made. The setup path does not do that and does not need to, because nothing there is ever rolled back. Here a failure halfway should be undone, so propr10recover runs again when any call after the start of the operation fails, and also when the start itself fails. This exercises the rollback with a log the engine has just written, as well as with one the patches left behind. Whether propr10utcstnode logs each page it touches is something I would still check in the engine, so I assert nothing about the tree after a rollback.

After the key is made, I look it up again instead of trusting the descriptor that the creation filled in. The walk already does this lookup: it zeroes a name buffer, points key_comp_name at it, calls propr10utfkce and then fills in the name and name_len. A second copy of that sequence would be easy to get subtly wrong, so both places use find_v10_key. If the damaged directory does not give the key back, the step ends there, because that too is a legitimate outcome.

The second operation is propr10ssec, which takes a prop_key and not a bare descriptor. I build one on the stack with the documented tag "PROP KEY", the name and the descriptor that was found. Opening a handle through prop_open is not an option, since format10.h says no export reaches this engine. The new record uses an owner and a group name different from the ones the key was made with, so the engine probably has to enter new names in its name pages as well as rewrite the node.

This is the one operation with a documented result that I can check safely. The header says that the key handle takes the record only after the commit, and that a failure is rolled back. The handle starts with an all-zero record. After a non-zero code it must still be all zero, and after 0 it must equal the record passed in. sec_attr is three u32 fields and two 64-byte arrays, 140 bytes without padding, so memcmp is a fair comparison. The header names one exception, the KRG_RECOVER test path, which returns 0 after rolling back. A fuzz run probably never takes that path, but the switch has to stay off for this target.

The last operation removes the key: propr10utdkce drops its entry, propr10utcfp frees its node page and propr10utfsu commits. The page passed is desc.child_addr, the same value the walk hands to propr10utrtnode as a page. If a patched directory leads to page 0, propr10utcfp is documented to return PROPR_ERR_STORAGE, and the failure goes to the rollback. The step stops at the first operation that is refused, so a key whose security change fails stays in that run's file. That is harmless, since fuzz_v10 writes the image out again at the start of each call.

Afterwards the tree is walked again from the root. Without that, a change that left a broken link or an unterminated name behind would go unnoticed until another input happened to contain the same damage. The root descriptor setup moves from fuzz_v10 into v10_walk_root so that both walks start alike, each with its own key count. The bounds kV10Depth and kV10Keys therefore apply to each walk separately, and a run with the bit set can cost about two walks plus the change.

Take the one-byte input 0x05, which carries no patches. Today bit 0 selects the 10.x store, bit 1 is clear, and bit 2 is ignored, so the run is identical to 0x01: open, walk, recover, repair the page count, close. With the new step, once recovery returns 0, the key "fuzzed" is made and looked up. If propr10ssec then returns 0, the handle must go from zeros to 3, 1, 0, "auditor" and "audit", after which the key is removed and the tree walked again.

Now take 0x04. Bit 0 is clear, so the 9.2 store is chosen, and fuzz_v92 receives just the image as it does now. The bit has no meaning there, and the header comment says so, because anyone writing seeds by hand reads that comment first.

For tests, I would pin down 0x01 and 0x05 without patches as seeds, plus 0x07 with a patch in a name page. The existing LeakCheck in fuzz_v10 already covers the new path, because it lives until after propr10_close and the step allocates nothing itself. Saved inputs that happen to have bit 2 set will do more work than before, so the existing corpus should be replayed once to see whether any of them turns up a fault in the engine.

@@ -2,9 +2,11 @@
 // 10.x store as its engine makes it, each holding a few keys, changed by the input and opened by
 // its own engine.  The 9.2 store is opened in boot mode 5, every key read, one made and removed;
 // the 10.x store is opened, its tree walked with its names, recovered and its page count
-// repaired.  Input: a flag byte (bit 0: the 10.x store, else the 9.2 one; bit 1: recompute
-// every page's checksum), then page patches (fuzz_common's encoding) over the 9.2 area, pages
-// counted from its start at byte 0xA01000, or over the 10.x store's logical pages.
+// repaired, then on request changed and walked again.  Input: a flag byte (bit 0: the 10.x
+// store, else the 9.2 one; bit 1: recompute every page's checksum; bit 2: change the 10.x store
+// once it has recovered, without meaning for the 9.2 one), then page patches (fuzz_common's
+// encoding) over the 9.2 area, pages counted from its start at byte 0xA01000, or over the 10.x
+// store's logical pages.
 #include <string.h>
 
 #include <string>
@@ -55,15 +57,25 @@
   g_v92_image = read_image(g_v92, PROPR9_AREA_BASE);
 }
 
-// A key made under `parent` as the 10.x engine makes one, committed.
-void make_v10_key(propr10handle *h, propr_keydesc *parent, const char *name,
-                  propr_keydesc *child, char *child_name) {
+// A key made under `parent` as the 10.x engine makes one, committed: 0 with `child` describing
+// it, or the code of the call that failed.
+u32 add_v10_key(propr10handle *h, propr_keydesc *parent, const char *name,
+                propr_keydesc *child, char *child_name) {
   sec_attr sec{63, 3, 3, "carol", "ops"};
   *child = {};
   child->key_comp_name = child_name;
-  if (propr10utcstnode(h, parent, child, name, &sec) != 0 || propr10utfsu(h) != 0) std::abort();
+  u32 rc = propr10utcstnode(h, parent, child, name, &sec);
+  if (rc == 0) rc = propr10utfsu(h);
+  if (rc != 0) return rc;
   snprintf(child_name, PROPR_COMP_SIZE, "%s", name);
   child->name_len = u32(strlen(name));
+  return 0;
+}
+
+// The same for the sample store, which needs each key it asks for.
+void make_v10_key(propr10handle *h, propr_keydesc *parent, const char *name,
+                  propr_keydesc *child, char *child_name) {
+  if (add_v10_key(h, parent, name, child, child_name) != 0) std::abort();
 }
 
 // A 10.x store with a key, a key below it and, under the root, keys enough for a slotted page.
@@ -94,6 +106,19 @@
   g_v10_image = read_image(g_v10, PROPR_PREFIX_BYTES);
 }
 
+// Looks up `name` (shorter than PROPR_COMP_SIZE) below `parent`; true with `child` describing
+// the key, its name in `child_name` (PROPR_COMP_SIZE bytes).
+bool find_v10_key(propr10handle *h, const propr_keydesc &parent, const std::string &name,
+                  propr_keydesc *child, char *child_name) {
+  memset(child_name, 0, PROPR_COMP_SIZE);
+  *child = {};
+  child->key_comp_name = child_name;
+  if (propr10utfkce(h, &parent, name.c_str(), child) != PROPR_ENTRY_FOUND) return false;
+  child->name_len = u32(name.size());
+  memcpy(child_name, name.c_str(), name.size());
+  return true;
+}
+
 // Reads a key's node, its owner and group names and, within the bounds, its subkeys.
 void v10_walk(propr10handle *h, const propr_keydesc &key, u32 depth, u32 *keys) {
   if (depth > kV10Depth || ++*keys > kV10Keys) return;
@@ -112,14 +137,56 @@
   (void)propr10ut_subkey_names(h, image, "fuzz", &names, nullptr);
   for (const std::string &n : names) {
     if (n.size() >= PROPR_COMP_SIZE) continue;
-    char child_name[PROPR_COMP_SIZE] = {};
-    propr_keydesc child{};
-    child.key_comp_name = child_name;
-    if (propr10utfkce(h, &key, n.c_str(), &child) != PROPR_ENTRY_FOUND) continue;
-    child.name_len = u32(n.size());
-    memcpy(child_name, n.c_str(), n.size());
+    char child_name[PROPR_COMP_SIZE];
+    propr_keydesc child;
+    if (!find_v10_key(h, key, n, &child, child_name)) continue;
     v10_walk(h, child, depth + 1, keys);
   }
+}
+
+// Walks the open 10.x store from its root.
+void v10_walk_root(propr10handle *h) {
+  char root_name[PROPR_COMP_SIZE] = "";
+  propr_keydesc root{};
+  root.key_comp_name = root_name;
+  u32 keys = 0;
+  v10_walk(h, root, 0, &keys);
+}
+
+// A small change on the open 10.x store: a key made below the root, given another security
+// record and removed, each a logged operation that is rolled back when it fails.  The first
+// failure ends it; beyond the key handle's record only the status codes matter.
+void v10_touch(prop_ctx *ctx) {
+  constexpr char kName[] = "fuzzed";
+  propr10handle *h = propr10_handle(ctx);
+  char root_name[PROPR_COMP_SIZE] = "", name[PROPR_COMP_SIZE];
+  propr_keydesc root{}, desc;
+  root.key_comp_name = root_name;
+
+  u32 rc = propr10utbeginlog(h, PROPR_BATCH_CREATE_KEY);
+  if (rc == 0) rc = add_v10_key(h, &root, kName, &desc, name);
+  if (rc != 0) {
+    (void)propr10recover(ctx);
+    return;
+  }
+  if (!find_v10_key(h, root, kName, &desc, name)) return;
+
+  // The handle takes the new record with the commit and not before.
+  const sec_attr unset{}, changed{3, 1, 0, "auditor", "audit"};
+  prop_key key{};
+  snprintf(key.tag, sizeof key.tag, "PROP KEY");
+  key.key_name = name;
+  key.keydesc = &desc;
+  rc = propr10ssec(ctx, &key, &changed);
+  const sec_attr &expected = rc == 0 ? changed : unset;
+  KRGFUZZ_CHECK(memcmp(&key.sec_attr, &expected, sizeof expected) == 0);
+  if (rc != 0) return;
+
+  rc = propr10utbeginlog(h, PROPR_BATCH_DELETE_KEY);
+  if (rc == 0) rc = propr10utdkce(h, &desc);
+  if (rc == 0) rc = propr10utcfp(h, desc.child_addr);
+  if (rc == 0) rc = propr10utfsu(h);
+  if (rc != 0) (void)propr10recover(ctx);
 }
 
 void fuzz_v92(const Image &image) {
@@ -133,20 +200,21 @@
   }
 }
 
-void fuzz_v10(const Image &image) {
+// With `change`, a store that recovered is changed and walked again.
+void fuzz_v10(const Image &image, bool change) {
   krghost::Caller &c = env().server.caller;
   LeakCheck leaks;
   if (!write_image(g_v10, image, PROPR_PREFIX_BYTES, PROPR10_FILE_BYTES)) std::abort();
   prop_ctx *ctx = nullptr;
   if (propr10_open(&ctx, c.mem, c.sctx, nullptr, &c.ctx, prkrg_install_level, nullptr) != 0)
     return;
-  char root_name[PROPR_COMP_SIZE] = "";
-  propr_keydesc root{};
-  root.key_comp_name = root_name;
-  u32 keys = 0;
-  v10_walk(propr10_handle(ctx), root, 0, &keys);
-  (void)propr10recover(ctx);
+  v10_walk_root(propr10_handle(ctx));
+  const u32 recover_rc = propr10recover(ctx);
   (void)r10recovernumpage(ctx);
+  if (change && recover_rc == 0) {
+    v10_touch(ctx);
+    v10_walk_root(propr10_handle(ctx));
+  }
   propr10_close(ctx);
 }
 
@@ -166,7 +234,7 @@
   decode_patches(data + 1, size - 1, &image);
   if (data[0] & 2) rechecksum(&image);
   if (v10)
-    fuzz_v10(image);
+    fuzz_v10(image, (data[0] & 4) != 0);
   else
     fuzz_v92(image);
   drain_output();
